The tests build a single stroked line in two helpers, one for DefineShape4 and one for DefineShape3, and each spells out the same bit-level shape records on its own, with different field widths and only one of them commented. A mistake or change in that encoding has to be found twice. The records of a one-line shape should be described in one place, with the checks unchanged.

Both `lineShape` overloads end the same way: no fill bits and one line bit, a style change that selects line style 1 and moves to the start, one straight edge, and six zero bits to end the records. The overload that takes `scaleFlags` writes this with fixed numbers and no comments, using 12-bit fields. The overload that takes `x`, `y`, `dx` and `dy` writes it with 16-bit fields and comments. What really differs between them is the tag and what comes before the records: bounds, flags and line style.

I want a small `lineRecords` helper that takes the `Bits` writer, the start point and the delta, and writes everything from the bit counts to the end record. The 16-bit form is the one to keep, because it already takes arbitrary coordinates and explains its fields. The helper can sit in front of the DefineShape4 overload. The later overload can call it too, because unnamed namespaces at the same level of one translation unit are the same namespace.

I considered folding both overloads into a single function with a version parameter. The DefineShape4 header has a second rectangle, an extra flags byte and the LINESTYLE2 bits for caps and scaling, so such a function would mostly be a branch on the version. Sharing only the records leaves each header readable on its own, and neither overload's signature changes, so their callers stay as they are.

For the DefineShape4 line, the call is `lineRecords(s, 0, 400, 800, 0)`. Today the move is `sb(0, 12).sb(400, 12)`, and the edge is the horizontal form, with the general flag at 0, the vertical flag at 0 and a single delta of 800 in 12 bits. With the helper the move carries the same 0 and 400 in 16 bits, and the edge is the general form with deltas 800 and 0. The records grow from 70 to 97 bits, but they still describe a line from (0, 400) to (800, 400). For the DefineShape3 overload, an input such as x 40, y 200, dx 320, dy 0 gives exactly the same bytes as before, since the helper holds the very calls that overload makes now.

The one thing to watch is therefore the DefineShape4 bytes. `tag` computes the length from the body, so the longer records need no other adjustment, and all the coordinates fit easily in signed 16-bit fields. The reader should produce the same edge from a general straight edge with a zero dy as from the horizontal form, because the format defines both as the same line. No new test is needed: the thickness checks that use this shape should pin the result, since a wrong start point or delta would probably change the darkness they measure.

@@ -181,6 +181,15 @@
 
 namespace {
 
+// Shape records of one line from (x, y) by (dx, dy) twips, unfilled and in line style 1, into `s`.
+void lineRecords(Bits& s, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  s.ub(0, 4).ub(1, 4);                                      // 0 fill bits, 1 line bit
+  s.ub(0, 1).ub(0, 1).ub(1, 1).ub(0, 1).ub(0, 1).ub(1, 1);  // line style 1, move to (x, y)
+  s.ub(16, 5).sb(x, 16).sb(y, 16).ub(1, 1);
+  s.ub(1, 1).ub(1, 1).ub(14, 4).ub(1, 1).sb(dx, 16).sb(dy, 16);  // a general straight edge
+  s.ub(0, 6);                                                    // end
+}
+
 // DefineShape4 of one line from (0, 400) to (800, 400) twips, `width` twips wide, black, with flat
 // caps; `scaleFlags` are its NoHScale (2) and NoVScale (1) bits.
 QByteArray lineShape(uint16_t id, uint16_t width, int scaleFlags) {
@@ -189,10 +198,7 @@
   s.u8(0).u8(1).u16(width);
   s.ub(1, 2).ub(0, 2).ub(0, 1).ub((scaleFlags >> 1) & 1, 1).ub(scaleFlags & 1, 1).ub(0, 1).ub(0, 5).ub(0, 1).ub(1, 2);
   s.rgba(0, 0, 0, 255);
-  s.ub(0, 4).ub(1, 4);
-  s.ub(0, 1).ub(0, 1).ub(1, 1).ub(0, 1).ub(0, 1).ub(1, 1).ub(12, 5).sb(0, 12).sb(400, 12).ub(1, 1);
-  s.ub(1, 1).ub(1, 1).ub(10, 4).ub(0, 1).ub(0, 1).sb(800, 12);
-  s.ub(0, 6);
+  lineRecords(s, 0, 400, 800, 0);
   return tag(83, s.bytes());
 }
 
@@ -285,13 +291,9 @@
 QByteArray lineShape(uint16_t id, int32_t x, int32_t y, int32_t dx, int32_t dy, uint16_t width) {
   Bits s;
   s.u16(id).rect(16, std::min(x, x + dx), std::max(x, x + dx), std::min(y, y + dy), std::max(y, y + dy));
-  s.u8(0);                                                  // no fills
-  s.u8(1).u16(width).rgba(0, 0, 0, 255);                    // one line
-  s.ub(0, 4).ub(1, 4);                                      // 0 fill bits, 1 line bit
-  s.ub(0, 1).ub(0, 1).ub(1, 1).ub(0, 1).ub(0, 1).ub(1, 1);  // line style 1, move to (x, y)
-  s.ub(16, 5).sb(x, 16).sb(y, 16).ub(1, 1);
-  s.ub(1, 1).ub(1, 1).ub(14, 4).ub(1, 1).sb(dx, 16).sb(dy, 16);  // a general straight edge
-  s.ub(0, 6);
+  s.u8(0);                                // no fills
+  s.u8(1).u16(width).rgba(0, 0, 0, 255);  // one line
+  lineRecords(s, x, y, dx, dy);
   return tag(32, s.bytes());
 }
 
